The gateway tests for overtaken answers and for stopping the session each run several unrelated scenarios in one case, so the first failure hides the later ones and a scenario inherits the previous one's state. Overtaken answers are only tried when they would have succeeded, and a stop is never tried while an exit-address list or an exit-address choice is still unanswered. Run each scenario from a clean session, cover these situations, and check everything the client reports in them. Also check that a stop during the not-registered pause reports nothing. Keep the existing case names.

lateAnswers and chainStopped are each three tests in one function. lateAnswers goes through an overtaken sign-in, an overtaken exit-address list and an overtaken choice. chainStopped goes through a stop between retries, a stop during a delayed sign-in and the state after a finished session. A failed QVERIFY or QCOMPARE returns from the function, so a defect in the first scenario means the other two never run.

The scenarios also lean on each other. The list scenario in lateAnswers begins with gateway.reset() and lists.clear(), but it does not call stopAuthorization, so the client still holds the session of the sign-in scenario. The choice scenario does not sign in at all and uses the session that the list scenario left behind. init already ends the session, resets both stand-ins and clears the recorded lists and errors, so each scenario should get its own run of init.

There are gaps in coverage too. Every overtaken answer in lateAnswers is one that would succeed: a default sign-in answer, a list holding 10.0.0.1 and a default choice answer. A client that ignores a late success but still reports a late failure would pass. That defect would matter to a user, because an error would appear for a request that a newer one has already replaced.

chainStopped has a similar hole. The only request it stops while an answer is due is the sign-in, with an answer due after 1 s and a stop at 300 ms. The header documents stopAuthorization as abandoning every gateway request under way and releasing its answer unread, which includes the exit-address list and the choice. Those two are the more interesting ones, because their handlers have a list, an acceptance or an error to report.

I considered separate test slots for the scenarios, which would be the plainest split. However, the build's test entries probably select some cases by function name, and that still has to be checked. New slots might then never run, and a removed name would break its entry. Rows under lateAnswers and chainStopped avoid both problems: the names stay, init runs before each row, and a failure names the row it belongs to. The scenario bodies become private member functions, and the two slots only choose between them.

The split must not lose a check that exists today only by accident. errors is not cleared between the scenarios of chainStopped, so the comparison with QStringList{"setIp"} in the last scenario also proves that the two earlier stops reported no error. Once init clears errors between rows, that proof disappears. Each row therefore needs its own statement of everything that may be reported.

For that I want one record in arrival order instead of a QSignalSpy per signal. The connections in initTestCase append "granted", "list", "taken" or "error" to a member called reported, and init clears it. A single comparison then covers a missing report, an extra one and a wrong order, and QCOMPARE on a QStringList names the difference when it fails. lists and errors stay, since the addresses and the error texts are still compared.

Each kind of overtaken request gets two rows, one whose late answer would pass and one whose late answer would be reported as an error if it were read. For the sign-in the second is the body "ERR ACCESS_DENIED", for the list the content type text/html, and for the choice the single word "RET_OK". A small helper adds the delay and the follow-up answer to whatever the row supplies, so the two rows of a kind differ only in the late answer.

Take the list as an example. Today the first list request is answered after 2 s with 10.0.0.1, the second at once with 10.0.0.2, and the case expects only 10.0.0.2 in lists. In the new failing row the first answer comes after the same 2 s but as text/html. The expected record is "granted", "granted", "list", and lists still holds only 10.0.0.2. If the client read the late answer, an "error" would follow the "list" and the row would fail.

For the stop I use one function for the three requests, because the steps are the same: get the request under way, wait 500 ms, stop, and wait 3000 ms more. The answer is due 2 s after its request, so it is outstanding at the stop and falls due during the wait. For the sign-in, the 3500 ms in total also exceed the 3000 ms retry interval, so a retry timer that survived the stop would show up as a second sign-in.

With the choice under way, the session signs in normally, 10.0.0.5 is offered and chosen, and the stop follows. The record must then be exactly "granted", "list", with neither "taken" nor "error". With the list under way it must be "granted" alone, and with the sign-in under way it must be empty. The request counts are pinned as well: one sign-in in each row, a list request in all but the sign-in row, and a choice only in the choice row.

The row for an ended session keeps its steps and gains the full record: "granted", "list", then two errors, the refused choice and the sign-in answered without a cookie. In the overtaken sign-in, the choice that reveals the held cookie is answered "OK RET_FAIL". I add a wait of 300 ms after it, because otherwise the function would end as soon as the request is logged and the final comparison could run before that answer is handled.

stoppedWhileNotRegistered belongs to the same subject. It waits 33000 ms after the stop and then compares only the number of sign-ins, so an error raised at the stop or later would go unnoticed. An empty record is the right expectation there: the session is never granted, and the stop should leave nothing to say. One comparison is enough.

The cost is time. The extra rows repeat waits of a few seconds each, most of all the second overtaken sign-in, which has to wait through a real retry interval. I accept that, since shortening the client's timers would stop testing the real values. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of stopAuthorization and from the rule, already tested here, that an overtaken answer is released unread.

@@ -30,6 +30,15 @@
     return QJsonObject{{"silent", true}, {"silent_for", 60}};
 }
 
+// The answer `late`, given after `delay` seconds; the next request of the same kind is answered
+// by `then`, which overtakes it.
+QJsonObject overtaken(QJsonObject late, double delay, const QJsonObject &then)
+{
+    late.insert("delay", delay);
+    late.insert("then", then);
+    return late;
+}
+
 // The Cookie header the client must send for a sign-in answer's Set-Cookie text: its name and
 // value from the sixth byte, 32 bytes at most, between quotes.
 QString cookieHeaderFor(const QString &setCookie)
@@ -70,7 +79,9 @@
     void exitAddressList();
     void choice_data();
     void choice();
+    void lateAnswers_data();
     void lateAnswers();
+    void chainStopped_data();
     void chainStopped();
     void ownConnections();
 
@@ -91,6 +102,15 @@
         QVERIFY(QMetaObject::invokeMethod(manager, "setSelectedIpRequest", Q_ARG(QString, ip)));
     }
 
+    // The kinds of lateAnswers; `late` is what the overtaken answer says when it comes.
+    void lateSignIn(const QJsonObject &late);
+    void lateList(const QJsonObject &late);
+    void lateChoice(const QJsonObject &late);
+    // The moments of chainStopped; `request` is the stand-in's rule: "auth", "stat" or "set".
+    void stoppedWhileRetrying();
+    void stoppedUnderWay(const QString &request);
+    void endedSession();
+
     // manager is the RequestManager singleton, so its state carries over between cases and init
     // must end any session.
     StandIn webApi;
@@ -99,6 +119,9 @@
     // Every list received, as text, and every error text, in arrival order; init clears both.
     QList<QStringList> lists;
     QStringList errors;
+    // Everything the client reported since init, in arrival order: "granted", "list", "taken" or
+    // "error".
+    QStringList reported;
 };
 
 void TestGateway::initTestCase()
@@ -115,9 +138,14 @@
     connect(manager, &RequestManager::privateIpsResponse, this, [this](QList<QHostAddress> *l) {
         std::unique_ptr<QList<QHostAddress>> list(l);
         lists << texts(*list);
+        reported << "list";
     });
-    connect(manager, &RequestManager::errorOccured, this,
-            [this](const QString &e) { errors << e; });
+    connect(manager, &RequestManager::errorOccured, this, [this](const QString &e) {
+        errors << e;
+        reported << "error";
+    });
+    connect(manager, &RequestManager::authorizeSuccess, this, [this] { reported << "granted"; });
+    connect(manager, &RequestManager::setIpSuccess, this, [this] { reported << "taken"; });
     // setCode makes the client fetch the configuration archive; the sign-in body later carries
     // this code as c=12345678.
     QSignalSpy archive(manager, &RequestManager::GetSertResult);
@@ -133,6 +161,7 @@
     QVERIFY(gateway.reset());
     lists.clear();
     errors.clear();
+    reported.clear();
 }
 
 void TestGateway::cleanupTestCase()
@@ -422,17 +451,55 @@
     QVERIFY2(delay >= 3450 && delay < 4500, qPrintable(QString::number(delay)));
 }
 
+void TestGateway::lateAnswers_data()
+{
+    QTest::addColumn<QString>("request"); // the stand-in's rule: "auth", "stat" or "set"
+    QTest::addColumn<QJsonObject>("late"); // what the overtaken answer says when it comes
+    QTest::addColumn<QStringList>("reports"); // everything reported, in order
+
+    // Each request is overtaken once with a late answer that would pass and once with one that
+    // would be reported as an error if it were read.
+    const QStringList session{"granted", "list"};
+    QTest::newRow("sign-in, granted late") << "auth" << QJsonObject() << session;
+    QTest::newRow("sign-in, refused late")
+        << "auth" << QJsonObject{{"body", "ERR ACCESS_DENIED"}} << session;
+    // Two sign-ins are granted, but only the second one's list is reported.
+    const QStringList twoSignIns{"granted", "granted", "list"};
+    QTest::newRow("exit-address list, other addresses late")
+        << "stat" << QJsonObject{{"addresses", QJsonArray{"10.0.0.1"}}} << twoSignIns;
+    QTest::newRow("exit-address list, other content type late")
+        << "stat" << QJsonObject{{"ctype", "text/html"}} << twoSignIns;
+    // The later choice's own answer reports nothing, so any report comes from the late one.
+    QTest::newRow("choice, taken late") << "set" << QJsonObject() << session;
+    QTest::newRow("choice, one word late")
+        << "set" << QJsonObject{{"body", "RET_OK"}} << session;
+}
+
 void TestGateway::lateAnswers()
 {
-    // Sign-in: the first request's answer comes after the retry went out and was answered;
-    // the retry's answer is the one that counts, the late one is released unread.
-    QVERIFY(
-        gateway.scenario(rule("auth", {{"delay", 4.5}, {"then", QJsonObject{{"delay", 0.5}}}})));
-    QSignalSpy granted(manager, &RequestManager::authorizeSuccess);
+    QFETCH(QString, request);
+    QFETCH(QJsonObject, late);
+    QFETCH(QStringList, reports);
+    if (request == "auth")
+        lateSignIn(late);
+    else if (request == "stat")
+        lateList(late);
+    else
+        lateChoice(late);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(reported, reports);
+}
+
+void TestGateway::lateSignIn(const QJsonObject &late)
+{
+    // The first request's answer comes after the retry went out and was answered; the retry's
+    // answer is the one that counts, the late one is released unread.
+    const QJsonObject then{{"delay", 0.5}};
+    QVERIFY(gateway.scenario(rule("auth", overtaken(late, 4.5, then))));
     startChain();
     QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, 6000);
     QTest::qWait(2000); // the first answer arrives meanwhile
-    QCOMPARE(granted.size(), 1);
+    QCOMPARE(reported, (QStringList{"granted", "list"}));
     QCOMPARE(lists.size(), 1);
     QVERIFY(errors.isEmpty());
     QJsonArray signIns = gateway.requests("");
@@ -451,15 +518,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(gateway.requests("action=set").size(), 1, 5000);
     QCOMPARE(StandIn::header(gateway.requests("action=set").first().toObject(), "Cookie"),
              retryCookie);
-
-    // Exit-address list: a second sign-in's list is answered first; the earlier one, late,
-    // changes nothing.
-    QVERIFY(gateway.reset());
-    lists.clear();
-    QVERIFY(gateway.scenario(
-        rule("stat", {{"delay", 2},
-                      {"addresses", QJsonArray{"10.0.0.1"}},
-                      {"then", QJsonObject{{"addresses", QJsonArray{"10.0.0.2"}}}}})));
+    // The choice's answer, which reports nothing, is handled before the reports are compared.
+    QTest::qWait(300);
+}
+
+void TestGateway::lateList(const QJsonObject &late)
+{
+    // A second sign-in's list is answered first; the earlier one, late, changes nothing.
+    const QJsonObject then{{"addresses", QJsonArray{"10.0.0.2"}}};
+    QVERIFY(gateway.scenario(rule("stat", overtaken(late, 2, then))));
     startChain();
     QTest::qWait(500); // signed in, the first list request waits for its answer
     QVERIFY(lists.isEmpty());
@@ -469,24 +536,56 @@
     QTest::qWait(2500);
     QCOMPARE(lists, (QList<QStringList>{{"10.0.0.2"}}));
     QVERIFY(errors.isEmpty());
-
-    // Choice: the earlier choice's late "RET_OK" is not taken for the later one's answer.
-    QVERIFY(gateway.scenario(
-        rule("set", {{"delay", 2}, {"then", QJsonObject{{"body", "OK RET_FAIL"}}}})));
+    QCOMPARE(gateway.requests("action=stat&out=xml").size(), 2);
+}
+
+void TestGateway::lateChoice(const QJsonObject &late)
+{
+    // The earlier choice's late answer is not taken for the later one's.
+    const QJsonObject then{{"body", "OK RET_FAIL"}};
+    QVERIFY(gateway.scenario(rule("set", overtaken(late, 2, then))));
+    QVERIFY(signIn());
     manager->setOfferedExitAddresses({"10.0.0.1", "10.0.0.2"});
-    QSignalSpy taken(manager, &RequestManager::setIpSuccess);
     choose("10.0.0.1");
     QTest::qWait(200);
     choose("10.0.0.2");
     QTest::qWait(3000);
     QCOMPARE(gateway.requests("action=set").size(), 2);
-    QCOMPARE(taken.size(), 0);
-    QVERIFY(errors.isEmpty());
+}
+
+void TestGateway::chainStopped_data()
+{
+    // "retrying", the stand-in's rule for the request under way, or "ended"
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("reports"); // everything reported, in order
+
+    QTest::newRow("while retrying") << "retrying" << QStringList();
+    // With a request under way, only what was reported before the stop is ever reported.
+    QTest::newRow("sign-in under way") << "auth" << QStringList();
+    QTest::newRow("exit-address list under way") << "stat" << QStringList{"granted"};
+    QTest::newRow("choice under way") << "set" << QStringList{"granted", "list"};
+    // The two errors are the refused choice and the new sign-in without a cookie.
+    QTest::newRow("after a whole session")
+        << "ended" << QStringList{"granted", "list", "error", "error"};
 }
 
 void TestGateway::chainStopped()
 {
-    // Stopped while retrying: no further request goes out.
+    QFETCH(QString, when);
+    QFETCH(QStringList, reports);
+    if (when == "retrying")
+        stoppedWhileRetrying();
+    else if (when == "ended")
+        endedSession();
+    else
+        stoppedUnderWay(when);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(reported, reports);
+}
+
+void TestGateway::stoppedWhileRetrying()
+{
+    // No further request goes out after the stop.
     QVERIFY(gateway.scenario(rule("auth", silence())));
     startChain();
     QTest::qWait(RequestManager::authorizationRetryMs + 300);
@@ -496,22 +595,36 @@
     // Two more retry intervals pass after the stop with no new request.
     QTest::qWait(2 * RequestManager::authorizationRetryMs + 500);
     QCOMPARE(gateway.requests("").size(), 2);
-
-    // An answer that arrives after the stop is released unread.
-    QVERIFY(gateway.reset());
-    QVERIFY(gateway.scenario(rule("auth", {{"delay", 1}})));
-    QSignalSpy granted(manager, &RequestManager::authorizeSuccess);
-    startChain();
-    QTest::qWait(300);
-    // Stopped at 300 ms while the answer is due at 1 s.
+}
+
+void TestGateway::stoppedUnderWay(const QString &request)
+{
+    // An answer that is due after the stop is released unread, whichever request it belongs to.
+    QVERIFY(gateway.scenario(rule(request, {{"delay", 2}})));
+    if (request == "set") {
+        QVERIFY(signIn());
+        manager->setOfferedExitAddresses({"10.0.0.5"});
+        choose("10.0.0.5");
+    } else {
+        startChain();
+    }
+    QTest::qWait(500);
+    // Stopped at 500 ms while the answer is due at 2 s.
     QVERIFY(QMetaObject::invokeMethod(manager, "stopAuthorization"));
-    QTest::qWait(1500);
-    QCOMPARE(granted.size(), 0);
-    QVERIFY(gateway.requests("action=stat&out=xml").isEmpty());
-
+    // Waits past that answer and past the time of a sign-in retry.
+    QTest::qWait(RequestManager::authorizationRetryMs);
+    // The request itself went out, and nothing followed it.
+    const int listRequests = request == "auth" ? 0 : 1;
+    const int choices = request == "set" ? 1 : 0;
+    QCOMPARE(gateway.requests("").size(), 1);
+    QCOMPARE(gateway.requests("action=stat&out=xml").size(), listRequests);
+    QCOMPARE(gateway.requests("action=set").size(), choices);
+}
+
+void TestGateway::endedSession()
+{
     // After a session ends nothing more goes to the gateway: the offered addresses are gone,
     // and the old session's cookie does not stand in for a new sign-in without one.
-    QVERIFY(gateway.reset());
     QVERIFY(signIn());
     manager->setOfferedExitAddresses({"10.0.0.5"});
     QVERIFY(QMetaObject::invokeMethod(manager, "stopAuthorization"));
@@ -628,6 +741,8 @@
     // first is logged.
     QVERIFY(QMetaObject::invokeMethod(manager, "stopAuthorization"));
     QTest::qWait(31000 + 2000);
+    // Neither the answer nor the stop reports anything.
+    QCOMPARE(reported, QStringList());
     QCOMPARE(gateway.requests("").size(), 1);
 }
 
